The helper that decodes a single hand-built block in the YOLO decoder tests ignores part of the configuration it receives. It always decodes for an input of 100 x 100 pixels and always treats the block as the first blob. A case with a non-square input, or with a block of a later blob, would therefore check the wrong geometry.

Make the helper follow the configuration. Cover inputs wider than high and higher than wide, a box in the second blob with its own anchor, a mask index past the anchors, and a refused input height.

The weak spot is `parse_block`. It takes a `YoloConfig`, but it hands `ParseYOLOV3Output` the literals 100 and 100 as the input size, `dims_of(c)` as the dimensions and 0 as the blob index. The config therefore controls the masks, anchors and threshold, while its `input_width` and `input_height` have no effect on this path. A test that sets another input size and calls the helper gets boxes for a square input, and nothing signals the mismatch.

This matters because a square input hides a whole class of mistakes. Anchors are given in input pixels and results are fractions of the frame, so the width of a box is divided by the input width and its height by the input height. When both sizes are 100, a decoder that exchanged the two divisors would still produce the expected corners. Only an input with unequal sides tells them apart.

The sigmoid case makes a good first example. Its slot has a 50 x 50 anchor in a single cell and decodes to corners 0.25, 0.25, 0.75, 0.75. If the config said 200 x 100, the present helper would still return those corners, because it never reads the 200. With the config's own sizes the box is a quarter of the frame wide and half of it high, so the corners become 0.375, 0.25, 0.625, 0.75. I check that on a copy of the config, so that the NaN scores that follow still run against the original one.

The blob index has the same problem. `dims_of` already accepts a blob number and picks that blob's height and width, but `parse_block` never passes one. Suppose a test hands it the block of a 1 x 1 second blob with one class and one slot, while the first blob is 2 x 2. The block holds 6 floats, yet the dimensions would describe 24, and the anchor would come from the first blob's mask. Such a test cannot be written correctly with the helper as it is.

I fix the helper instead of calling `ParseYOLOV3Output` directly from the new cases. A direct call would repeat a long argument list and leave the trap in place for the next test. The blob number becomes a trailing parameter with the default 0, so the existing calls keep their form. As long as their configs say 100 x 100, they also decode exactly as before. The two sizes are cast to `unsigned long`, because that is what the decoder's signature takes, while the config stores them as `int32_t`.

I leave the slot count as the length of `c.masks[0]`, although a reader may expect the mask of the chosen blob there. The decoder's contract defines the channel count of every blob through the length of the first mask, so changing it would make the helper disagree with the tensor layout. In the new second-blob case both masks have length one, so the count is the same either way.

For the raw mode I want both orientations, because one of them alone says less about which divisor belongs to which axis. A 20 x 20 anchor centred at 0.75, 0.75 gives x from 0.7 to 0.8 and y from 0.65 to 0.85 at 200 x 100, and the two ranges change places at 100 x 200. Under the present helper both rows would give 0.65 to 0.85 on both axes. I run each row through `yolo_translate_imeplement` as well, since that entry point reads the sizes from the config itself and should agree with the single-block decoder.

The second-blob case uses masks `{{1}, {0}}` on purpose. With identity masks, a decoder that indexed the anchors by blob number would pass unnoticed. Here the 1 x 1 blob must take anchor 0, which is 30 x 60, and its box runs from 0.35 to 0.65 in x and from 0.2 to 0.8 in y. Its id is 4, the offset of its objectness in a block with one cell.

The same config then goes through the whole tensor, with both blocks back to back. This pins down that the second block is read from where the first one ends. The first blob's box sits in cell 3 and starts at x 0.7, to the right of the other box's edge at 0.65. The two do not overlap, so suppression has no reason to merge them. The probabilities are 0.9 and 0.8 in blob order, so the expected order holds whether the list follows probability or blob order. I use one image only, which keeps the case independent of how blobs and images interleave in a larger batch.

The decoder also promises `std::out_of_range` for a mask index past the anchors. With a blob number available, I can check it on the second blob while the first blob's mask stays valid, which shows that the index really comes from the requested blob. The slot in that block passes the threshold, so the check does not depend on whether the decoder looks up the anchor before or after testing the objectness.

The last gap concerns the refusal of an input size that is not positive. The present lines try only a width of 0, so a check that forgot the height would go unnoticed. I add the heights 0 and -1 with a valid width and expect false for both. I assert only the return value there, because that is what the contract states. The height then goes back to 100 before the case without blobs, which needs a valid input size to succeed.

The expected corners use `expect_corners`, whose float comparison tolerates a few units in the last place, and that is enough for these divisions and halvings. The existing checks keep their expectations. The opening comment of the tests lists what they cover, so it should name the input shapes and later blobs too.

@@ -1,5 +1,6 @@
 // The kstrans_yolo decoder on small hand-built tensors: both activation
-// modes, the merging suppression and its counter, bad values.
+// modes, input shapes, blobs after the first, the merging suppression and its
+// counter, bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,13 @@
           c.blob_sizes[blob].first};
 }
 
+// Decodes `block` as blob number `blob` of `c`, at the input size of `c`.
 std::vector<DetectionBoxResult> parse_block(const YoloConfig& c, const YoloBlock& block,
                                             const std::vector<std::string>& labels,
-                                            bool use_sigmoid) {
+                                            bool use_sigmoid, int blob = 0) {
   std::vector<DetectionBoxResult> boxes;
-  kstrans::ParseYOLOV3Output(block.data.data(), 100, 100, dims_of(c), 0,
+  kstrans::ParseYOLOV3Output(block.data.data(), static_cast<unsigned long>(c.input_width),
+                             static_cast<unsigned long>(c.input_height), dims_of(c, blob), blob,
                              static_cast<int>(c.masks[0].size()), c.masks, c.anchors, labels, boxes,
                              static_cast<double>(c.threshold), use_sigmoid);
   return boxes;
@@ -238,6 +241,13 @@
   EXPECT_EQ(boxes[0].obj_id, 4);
   expect_corners(boxes[0], 0.25f, 0.25f, 0.75f, 0.75f);
 
+  // In an input twice as wide the same anchor covers half as much of x.
+  YoloConfig wide = c;
+  wide.input_width = 200;
+  boxes = parse_block(wide, block, {}, true);
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_corners(boxes[0], 0.375f, 0.25f, 0.625f, 0.75f);
+
   // NaN scores are never the best class; a slot of NaN scores yields nothing.
   block.score(0, 0, 0) = kNaN;
   block.score(0, 0, 1) = 2.0f;
@@ -247,6 +257,33 @@
   boxes = parse_block(c, block, {}, true);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].obj_label, "1");
+}
+
+// Anchors are input pixels: each side is a fraction of its own input side.
+TEST(YoloDecoder, NonSquareInputScalesEachSideByItsOwnSize) {
+  struct Row {
+    const char* name;
+    int width, height;
+    float x1, y1, x2, y2;
+  };
+  const Row rows[] = {{"wider than high", 200, 100, 0.7f, 0.65f, 0.8f, 0.85f},
+                      {"higher than wide", 100, 200, 0.65f, 0.7f, 0.85f, 0.8f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    YoloConfig c = one_blob(2, 1, {{0}}, {{20, 20}}, 0.5f);
+    c.input_width = row.width;
+    c.input_height = row.height;
+    YoloBlock block(1, 6, 2, 2, 0.0f);
+    block.set_box(0, 3, 0.5f, 0.5f, 0, 0, 0.9f);
+    block.score(0, 3, 0) = 1.0f;
+    std::vector<DetectionBoxResult> boxes = parse_block(c, block, {}, false);
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_corners(boxes[0], row.x1, row.y1, row.x2, row.y2);
+    Result r;
+    ASSERT_TRUE(kstrans::yolo_translate_imeplement(block.data.data(), c, r, false));
+    ASSERT_EQ(image(r, 0).size(), 1u);
+    expect_corners(image(r, 0)[0], row.x1, row.y1, row.x2, row.y2);
+  }
 }
 
 TEST(YoloDecoder, LabelsFallBackToTheClassNumber) {
@@ -270,6 +307,35 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].x1, 0.0f);
   EXPECT_LT(boxes[0].x2, 0.0f);
+}
+
+TEST(YoloDecoder, SecondBlobUsesItsOwnGridAndMask) {
+  // The masks cross over, so a blob's number is not its anchor's.
+  YoloConfig c = one_blob(2, 1, {{1}, {0}}, {{30, 60}, {10, 20}}, 0.5f);
+  c.blob_sizes = {{2, 2}, {1, 1}};
+  YoloBlock first(1, 6, 2, 2, 0.0f);
+  first.set_box(0, 3, 0.5f, 0.5f, 0, 0, 0.9f);
+  first.score(0, 3, 0) = 1.0f;
+  YoloBlock second(1, 6, 1, 1, 0.0f);
+  second.set_box(0, 0, 0.5f, 0.5f, 0, 0, 0.8f);
+  second.score(0, 0, 0) = 1.0f;
+
+  std::vector<DetectionBoxResult> boxes = parse_block(c, second, {}, false, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].obj_id, 4);
+  expect_corners(boxes[0], 0.35f, 0.2f, 0.65f, 0.8f);
+
+  std::vector<float> tensor = kstest::concat({&first, &second});
+  ASSERT_EQ(tensor.size(), kstrans::yolo_tensor_floats(c));
+  Result r;
+  ASSERT_TRUE(kstrans::yolo_translate_imeplement(tensor.data(), c, r, false));
+  const auto& kept = image(r, 0);
+  ASSERT_EQ(kept.size(), 2u);
+  expect_corners(kept[0], 0.7f, 0.65f, 0.8f, 0.85f);
+  expect_corners(kept[1], 0.35f, 0.2f, 0.65f, 0.8f);
+
+  c.masks[1] = {2};  // past the two anchors
+  EXPECT_THROW(parse_block(c, second, {}, false, 1), std::out_of_range);
 }
 
 // Bad values decode without a crash; NaN never becomes a box, and no box
@@ -345,8 +411,16 @@
   ASSERT_NE(r.boxes(), nullptr);
   EXPECT_TRUE(r.boxes()->empty());
 
+  // A height that is not positive is refused as well.
+  c.input_width = 100;
+  for (int height : {0, -1}) {
+    SCOPED_TRACE(height);
+    c.input_height = height;
+    EXPECT_FALSE(kstrans::yolo_translate_imeplement(nullptr, c, r, false));
+  }
+
   // No blobs: one empty list per image, nothing read.
-  c.input_width = 100;
+  c.input_height = 100;
   c.blob_sizes.clear();
   c.masks.clear();
   EXPECT_EQ(kstrans::yolo_tensor_floats(c), 0u);
